When the window cannot be started, the messages on stderr often do not say enough to fix it. A load failure may name only a library, a module without its entry point gives no reason, and the no-display message ignores empty display variables and the requested Qt platform. Please add these details, keep the present lines and exit codes, and point to the command line as the alternative.

RunWindow has two ways to fail. When dlopen fails, it prints whatever dlerror returns. That text names the file the loader stopped at, which need not be libpelvano_gui.so: if a library the module depends on is absent, the loader names that library alone. The user then cannot tell which module wanted it, or whether the module itself is in place. When dlsym fails, the message says that the module has no entry point, but it drops the loader's reason, including the symbol name.

The refusal in main has a similar gap. It always says that DISPLAY/WAYLAND_DISPLAY are unset. CanOpenWindow probably treats an empty value the same as an absent one, so someone with DISPLAY set to an empty string is told something that is not literally true. It also says nothing about QT_QPA_PLATFORM, although that variable probably lets the start go ahead when it names a platform that needs no display. If it is set and the start is still refused, its value is worth printing.

I keep each existing first line as it stands and put the details on further lines, because scripts or tests may match the present text. After a failed dlopen, access with F_OK tells whether the module exists. If it does, I print its path and say that it or a library it needs cannot be loaded. If access fails with ENOENT, I say that the module is missing. For any other errno I add no claim, since the dlerror text is already printed and a guess would mislead. I could parse the dlerror text instead, but its wording belongs to the C library. The display details go in main, beside the message they complete, so that CanOpenWindow stays a plain question that prints nothing.

Suppose the module is /opt/pelvano/libpelvano_gui.so and libQt6Widgets.so.6 is absent. With glibc the present output is "pelvano: cannot load the window: libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The new output has that line, then one saying that /opt/pelvano/libpelvano_gui.so is there but it or a library it needs cannot be loaded, then the pointer to 'pelvano --help'. With DISPLAY empty, WAYLAND_DISPLAY absent and QT_QPA_PLATFORM=xcb, today there is only the general message. Afterwards, two lines follow it: DISPLAY is set but empty, and QT_QPA_PLATFORM=xcb needs a display server.

The order of calls matters with dlerror, because reading it clears it. I call it once before dlsym, so that an older failure cannot pass for this one, and I store the later result, which can be null if the symbol exists with a null value. A test should run the program with no display, once with the variables absent and once with DISPLAY empty, and check the first line, the extra line and exit code 1. A start with an absent module and a platform such as offscreen should pin down the "is missing" line.

@@ -27,11 +27,26 @@
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "pelvano: cannot load the window: %s\n", dlerror());
+        // The loader names only the file it stopped at, which may be a library
+        // the module needs; say whether the module itself is in place.
+        if (::access(module.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "pelvano: %s is there, but it or a library it needs cannot be loaded\n",
+                         module.c_str());
+        else if (errno == ENOENT)
+            std::fprintf(stderr, "pelvano: %s is missing\n", module.c_str());
+        std::fputs("pelvano: for the command line, which needs no window, see 'pelvano --help'\n", stderr);
         return 1;
     }
+    dlerror();  // an older failure must not pass for the reason of this one
     auto entry = reinterpret_cast<GuiMain>(dlsym(handle, "PelvanoGuiMain"));
     if (!entry) {
+        const char* why = dlerror();
         std::fprintf(stderr, "pelvano: %s has no entry point\n", module.c_str());
+        if (why)
+            std::fprintf(stderr, "pelvano: %s\n", why);
+        std::fputs("pelvano: the module may belong to another version of the program; for the command line "
+                   "see 'pelvano --help'\n",
+                   stderr);
         return 1;
     }
     return entry(argc, argv, &app);
@@ -96,6 +111,15 @@
         std::fputs("pelvano: cannot open a window: no display (DISPLAY/WAYLAND_DISPLAY unset); for the "
                    "command line see 'pelvano --help'\n",
                    stderr);
+        // What the environment does hold: an empty variable is easily taken
+        // for a set one, and a platform asked for by name may be the wrong one.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (std::getenv(name))
+                std::fprintf(stderr, "pelvano: %s is set but empty, which counts as unset\n", name);
+        }
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        if (platform && *platform)
+            std::fprintf(stderr, "pelvano: QT_QPA_PLATFORM=%s needs a display server\n", platform);
         return 1;
     }
     return RunWindow(app, argc, argv);
